`kelvarin help` only answers people who already know the name of a command or topic. Someone who remembers a word from a page, such as part of an option's description, has to open pages one by one.

Please add `kelvarin help --search WORD...`. It should list the commands, at any depth, and the topics whose help has all the words given, ignoring case, with each one's title. Options shown on a topic's page should count too. If nothing is found, say so and exit with status 1. `--search` without a word is wrong usage. Existing help output must stay the same.

Today `help` takes a list of words and treats them purely as a name. With no words it prints the overview. Otherwise it tries the words as a path of commands, then joins them with spaces and looks for a topic of that name, and finally hands over to `reportUnknown`. Nothing on that route looks at what the pages say. A word that occurs in an option's description but names no page therefore ends in an error.

Take `kelvarin help quote`. The CSV options have a quote setting, so the word probably stands on the help page of `gel import`. Assuming no command or topic is called quote, the user is told "There is no command and no topic 'quote'.", perhaps with a suggestion of a similarly spelled name. Spelling is the wrong measure here, because the user has made no typing mistake and is asking where something is explained.

I considered making the unknown-word path fall back to a search on its own. That would change an existing error and mix two meanings: a mistyped name and a word to look for. An explicit `--search` flag keeps the plain form as it is, so scripts and habits that rely on it see no difference.

I make `--search` a flag that reinterprets the words of TOPIC, not an option with its own value. With an option that takes one value, the second word of `--search decimal comma` would land in TOPIC and need a separate rule. As a flag it consumes nothing, all the words arrive in the one vector, and the flag may also stand after them. The words and the flag then belong together, so I keep both in a small `HelpRequest` that the closure shares.

The central decision is which text to search. I could walk each command's options and compare names and descriptions, but that would be a second idea of what a page contains, and it could drift from the printed one. `helpOf` already produces the page as a string, so I search exactly that string. An option that the formatter leaves out is then not found either, and a footer counts because the user sees it.

Topics need a small rearrangement for the same reason. `printOptionsOfTopic` writes the heading and each `make_option` text straight to standard output, so nobody can look at them first. I turn it into `optionsOfTopic`, which returns the same pieces in the same order as one string, and let `pageOf` put the topic's own text in front. `help` prints the result of `pageOf` and the search reads it, so the printed bytes stay the same and the two uses cannot disagree.

For topics I also add the name, the title and `otherNames` to the searched text. An alias leads to the page through `findTopic`, yet the page itself need not contain it, so leaving it out would make a valid name unfindable. These fields go through `QString::fromLatin1`, as topic names already do elsewhere, while the page text is read as UTF-8.

Commands are collected recursively, so `gel info` appears as its own entry after `gel`. Two kinds of subcommand are skipped. The library represents option groups as subcommands without a name, and `kelvarin help` has no word that could open them. Subcommands with an empty group are the ones it hides from help, and a search should not reveal them. The program's own page is not collected either: it lists all commands and would match far too often without narrowing anything.

Matching asks for every word as a substring, with upper and lower case treated as one. Requiring all of them lets a second word narrow the result. The words may stand anywhere on the page and in any order. If the shell passes a quoted phrase as one argument, it has to match as a phrase, and a line break inside a page would get in the way. I therefore apply `simplified()` to both the page and the word, which turns each run of white space into one space.

A concrete case is `kelvarin help --search DATES`. Without the flag existing, the command line is probably rejected as having an unknown option. With it, the help command's own page matches, because its footer has the example `kelvarin help dates`. The printed line is two spaces, `help` padded to 27 columns, one more space, and "Explain a command or a topic; alone, list both". The topic dates should follow further down, since topics come after all commands and their names are searched.

The result uses the same line layout as the overview. I move the `-27` field width into `listLine` and call it from both places, so the titles line up in the same column. A description could in principle run over several lines, so only its first line serves as the title. A path longer than 27 characters just pushes its title to the right.

If no page matches, the call was well formed but had no result, so I return `ExitStatus::failed`, which is 1, and not `wrongUsage`. That lets a script tell an empty search from a bad command line. For the words decimal and zebra the message reads "No page of the help mentions 'decimal' and 'zebra'.", and the existing hint about `kelvarin help` follows it on standard error. Standard output stays empty in that case.

`--search` without words must not fall through to the overview, and an empty list of words would otherwise match every page. I declare that the flag needs TOPIC, so the library rejects the call during parsing. That fits how commands work here: wrong usage is found before anything runs. A word given as an empty string is still a word, and it matches every page, which is harmless. A search word that begins with a dash would be read as an option, so the user leaves the dashes off, which finds the option anyway because matching is by substring.

Tests should pin down that a word occurring only in the options appended to the csv topic finds that topic, that case does not matter, that a nested command is listed with its full path, and that two words must be on the same page. They should also check status 1 with empty standard output for a nonsense word, and rejection of `--search` alone. The overview and the csv and reports topics deserve a comparison with their present output, because their printing goes through the rearranged functions. I add `kelvarin help --search csv` to the footer as an example; it has to succeed, since csv is itself a topic's name.

@@ -1,4 +1,5 @@
 // `kelvarin help` and `kelvarin version`.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -17,6 +18,12 @@
 void print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
 }
+
+// What the user asks of `kelvarin help`.
+struct HelpRequest {
+  std::vector<std::string> words;  // a command or a topic, or what to search for
+  bool isSearch = false;
+};
 
 // Null where there is none.
 const CLI::App* commandNamed(const CLI::App& parent, const std::string& name) {
@@ -63,10 +70,11 @@
   std::vector<std::string> command;
 };
 
-void printOptionsOfTopic(const CLI::App& program, const std::string& topic) {
-  // Only the csv and reports topics have options to append; for other topics nothing is printed.
+std::string optionsOfTopic(const CLI::App& program, const std::string& topic) {
+  // Only the csv and reports topics have options to append; for other topics the text is empty.
   const ExplainedOptions known[] = {{"csv", kCsvOptionsGroup, {"gel", "import"}},
                                     {"reports", kReportOptionsGroup, {"run"}}};
+  std::string text;
   for (const ExplainedOptions& explained : known) {
     const CLI::App* command = findCommand(program, explained.command);
     // Listing needs the stock CLI::Formatter; another formatter, or a command that is not found,
@@ -75,14 +83,65 @@
     if (explained.topic != topic || command == nullptr || layout == nullptr) {
       continue;
     }
-    print("\nOptions of commands:\n");
-    // Only options of that group are printed, one make_option text each, after the heading.
+    text += "\nOptions of commands:\n";
+    // Only options of that group are added, one make_option text each, after the heading.
     for (const CLI::Option* option : command->get_options([&explained](const CLI::Option* each) {
            return each->get_group() == explained.group;
          })) {
-      print(layout->make_option(option, false));
-    }
-  }
+      text += layout->make_option(option, false);
+    }
+  }
+  return text;
+}
+
+// All that `kelvarin help` prints for a topic.
+std::string pageOf(const CLI::App& program, const HelpTopic& topic) {
+  return topic.text + optionsOfTopic(program, topic.name);
+}
+
+// A page that a search looks at.
+struct HelpPage {
+  QString words;  // that follow `kelvarin help` to print it
+  QString title;
+  QString text;
+};
+
+// Adds the pages of the commands below this one, each followed by those of its own subcommands.
+// The path is empty or ends with a space.
+void addPagesBelow(const CLI::App& parent, const std::string& programName, const std::string& path,
+                   std::vector<HelpPage>& pages) {
+  // Subcommands without a name are groups of options; those without a group are hidden from help.
+  const auto shown = parent.get_subcommands([](const CLI::App* each) {
+    return !each->get_name().empty() && !each->get_group().empty();
+  });
+  for (const CLI::App* each : shown) {
+    const std::string words = path + each->get_name();
+    const QString description = QString::fromStdString(each->get_description());
+    pages.push_back({QString::fromStdString(words), description.section(QLatin1Char('\n'), 0, 0),
+                     QString::fromStdString(helpOf(*each, programName + ' ' + words))});
+    addPagesBelow(*each, programName, words + ' ', pages);
+  }
+}
+
+// Commands first, then topics.
+std::vector<HelpPage> allPages(const CLI::App& program, const std::vector<HelpTopic>& topics) {
+  std::vector<HelpPage> pages;
+  addPagesBelow(program, program.get_name(), "", pages);
+  for (const HelpTopic& topic : topics) {
+    const QString name = QString::fromLatin1(topic.name);
+    const QString title = QString::fromLatin1(topic.title);
+    // The other names lead to the page as well, so a search finds it by them, too.
+    const QStringList searched{name, QString::fromLatin1(topic.otherNames), title,
+                               QString::fromStdString(pageOf(program, topic))};
+    pages.push_back({name, title, searched.join(QLatin1Char(' '))});
+  }
+  return pages;
+}
+
+// A line of a list of pages. A field width of -27 left-aligns the words in 27 columns so that
+// titles line up: a name of 5 letters is followed by 22 spaces, then one more before the title.
+std::string listLine(const QString& words, const QString& title) {
+  return QStringLiteral("  %1 %2\n").arg(words, -27).arg(title).toStdString();
 }
 
 void printOverview(const CLI::App& program, const std::vector<HelpTopic>& topics) {
@@ -90,12 +149,7 @@
   print(helpOf(program, program.get_name()));
   print("\nTopics, each a short page of 'kelvarin help TOPIC':\n");
   for (const HelpTopic& topic : topics) {
-    // A field width of -27 left-aligns the name in 27 columns so that titles line up: a name of 5
-    // letters is followed by 22 spaces, then one more before the title.
-    const QString line = QStringLiteral("  %1 %2\n")
-                             .arg(QLatin1String(topic.name), -27)
-                             .arg(QLatin1String(topic.title));
-    print(line.toStdString());
+    print(listLine(QString::fromLatin1(topic.name), QString::fromLatin1(topic.title)));
   }
 }
 
@@ -128,8 +182,42 @@
   return ExitStatus::wrongUsage;
 }
 
-ExitStatus help(const CLI::App& program, const std::vector<std::string>& words) {
+// Lists the pages that have all the words, upper and lower case being one.
+ExitStatus searchPages(const CLI::App& program, const std::vector<std::string>& words,
+                       const std::vector<HelpTopic>& topics) {
+  QStringList wanted;
+  for (const std::string& word : words) {
+    wanted += QString::fromStdString(word).simplified();
+  }
+  std::string found;
+  for (const HelpPage& page : allPages(program, topics)) {
+    // Without its line breaks, so that a phrase is found across them.
+    const QString text = page.text.simplified();
+    if (std::all_of(wanted.cbegin(), wanted.cend(), [&text](const QString& word) {
+          return text.contains(word, Qt::CaseInsensitive);
+        })) {
+      found += listLine(page.words, page.title);
+    }
+  }
+  if (found.empty()) {
+    Console console(false);
+    const QString missing = wanted.join(QStringLiteral("' and '"));
+    console.writeLog(LogLevel::error,
+                     QStringLiteral("No page of the help mentions '%1'.").arg(missing));
+    console.write(help_messages::listHint().toStdString() + '\n');
+    return ExitStatus::failed;
+  }
+  print("Found, each a page of 'kelvarin help':\n");
+  print(found);
+  return ExitStatus::done;
+}
+
+ExitStatus help(const CLI::App& program, const HelpRequest& request) {
+  const std::vector<std::string>& words = request.words;
   const std::vector<HelpTopic> topics = helpTopics();
+  if (request.isSearch) {
+    return searchPages(program, words, topics);
+  }
   // Without words the overview is printed.
   if (words.empty()) {
     printOverview(program, topics);
@@ -151,10 +239,9 @@
     name += ' ' + words[i];
   }
   if (const HelpTopic* topic = findTopic(topics, name)) {
-    print(topic->text);
-    // The topic's own name is passed, not the words, so a topic reached by an alias still gets its
+    // The page is made from the topic, not the words, so a topic reached by an alias still gets its
     // options appended.
-    printOptionsOfTopic(program, topic->name);
+    print(pageOf(program, *topic));
     return ExitStatus::done;
   }
   return reportUnknown(program, words, topics);
@@ -163,15 +250,23 @@
 }  // namespace
 
 void addHelpCommand(CLI::App& program, ChosenCommand& chosen) {
-  // Shared between the TOPIC option and the later closure; the vector takes any number of words.
-  auto words = std::make_shared<std::vector<std::string>>();
+  // Shared between the options and the later closure; TOPIC takes any number of words.
+  auto request = std::make_shared<HelpRequest>();
   CLI::App* command =
       program.add_subcommand("help", "Explain a command or a topic; alone, list both");
-  command->add_option("TOPIC", *words, "a command, such as gel info, or a topic, such as dates")
-      ->type_name("");
-  command->footer("Examples:\n  kelvarin help dates\n  kelvarin help gel info");
-  command->callback(
-      [words, &program, &chosen] { chosen = [words, &program] { return help(program, *words); }; });
+  CLI::Option* topic = command->add_option(
+      "TOPIC", request->words, "a command, such as gel info, or a topic, such as dates");
+  topic->type_name("");
+  // Without a word to search for, parsing fails.
+  command
+      ->add_flag("--search", request->isSearch,
+                 "list the commands and topics whose help has all the words given as TOPIC")
+      ->needs(topic);
+  command->footer(
+      "Examples:\n  kelvarin help dates\n  kelvarin help gel info\n  kelvarin help --search csv");
+  command->callback([request, &program, &chosen] {
+    chosen = [request, &program] { return help(program, *request); };
+  });
 }
 
 void addVersionCommand(CLI::App& program, ChosenCommand& chosen) {
